When something goes wrong partway through the onboarding screen tests, they do not fail cleanly. A failed assertion in the start-flow test can leave the navigator observing a recorder that no longer exists. In the page-turning test, a drag that never got a wide enough area is followed by the checks for that step anyway, and a pager without a visible page makes the title check read past the end of an empty list. Such failures should end the test at their cause, with no dangling observer or invalid read. Passing runs should check what they check today.

The most serious problem is in the start-flow test. `recorder` is a local object, and `navigator().addObserver(recorder)` hands the navigator a reference to it. The matching `removeObserver` call stands further down, after two fatal assertions: the one that expects the label "Começar", and the one that waits for an `AuthWrapper` on top of the stack. A failing `ASSERT_*` returns from the test function at once, so in either case the removal is skipped. The comment above the registration already says that the recorder has to be removed before the test returns, but the code only does so on the successful path.

Suppose the button still reads "Próximo" after two clicks. Today the label assertion fails, the function returns and `recorder` is destroyed, while the navigator still has it registered. The navigator keeps its observers as raw pointers, so any stack change it announces after that point calls into a dead object. The reader of the log could then get a crash instead of the label mismatch. With the new code the same failure still returns at the same assertion, but the destructor of `Recorder` unregisters it first.

I want the cleanup tied to the recorder's lifetime, because that covers both assertions and any that somebody puts between them later. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on to inspect a router that never arrived. Repeating the removal before each possible return is easy to forget. So `Recorder` remembers which navigator it watches, through `watch()`, and gives the registration back through `unwatch()`, which the destructor also calls.

The order of destruction needs care in the other direction too. The navigator belongs to the shell of the running app, so a recorder that unregistered itself only at the end of the test could reach a navigator that is already gone once the app has been stopped. For that reason the explicit removal stays where it is now, right after the pending events are pumped. `unwatch()` clears the stored pointer, so the later destructor call does nothing. The same holds if `open()` throws before `watch()` has run, since the pointer is still null.

The page-turning test has the same kind of weakness in a milder form. `drag()` waits until the swipe area is wider than 400 pixels, and its `ASSERT_TRUE` only leaves the helper. With an allocated width of 400 the condition is false, the wait fails and no drag is sent, yet the loop continues with `pumpPending()` and the page check. A step that expects a new page then reports a second failure about the page, while a step that expects the page to stay passes its page check without any input having been sent. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed wait instead. The comment on `drag()` says that the calling test goes on, so it has to change as well.

The title check further down indexes `shownTexts(screen)[1]` directly. The helper probably returns an empty list when the pager has no visible child, and `operator[]` on an empty vector is undefined behaviour, so the very fault that the check should report could crash the process. I keep the texts in a local variable and require at least two before reading index 1. For an empty list the assertion now compares 0 with 2 and fails with a message about the missing title.

I require two texts and not exactly three, because this check reads only the title. Demanding the full count would add an expectation about the page layout that has nothing to do with making the access safe. The comparison with `screen.pages()[step.page].title` stays as it is, and so do the checks of the page index and the button label.

Passing runs keep their meaning: the recorder is registered at the same point and removed at the same point, and the steps run in the same order with the same expected pages. The failure paths cannot be pinned by a normal test, because they only occur when an assertion fails. They can be checked by temporarily expecting a wrong label and confirming that only that mismatch is reported.

@@ -67,8 +67,8 @@
   }
 
   // The press lands at x = 400, so the area must first have been laid out wider than that. A dx of
-  // -300 then ends at x = 100, still inside it. A failed wait leaves only this helper; the calling
-  // test goes on.
+  // -300 then ends at x = 100, still inside it. A failed wait leaves only this helper and sends no
+  // input, so the calling test has to stop by itself: call this inside ASSERT_NO_FATAL_FAILURE.
   void drag(OnboardingScreen& screen, double dx, double dy = 0) {
     Gtk::EventBox& area = screen.swipeArea();
     ASSERT_TRUE(test::pumpUntil([&] { return area.get_allocated_width() > 400; }));
@@ -188,13 +188,17 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    // A drag that was never sent must not count as one that left the page where it was.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     test::pumpPending();
     // Fatal on purpose: later steps build on this page, so going on after a mismatch would only
     // report follow-up errors.
     ASSERT_EQ(screen.currentPage(), step.page);
     EXPECT_EQ(screen.nextButton().get_label(), step.page == 2 ? "Começar" : "Próximo");
-    EXPECT_EQ(shownTexts(screen)[1], screen.pages()[step.page].title);
+    // The list is empty when the pager shows no page, so its size comes before the title.
+    const std::vector<std::string> texts = shownTexts(screen);
+    ASSERT_GE(texts.size(), 2u) << "the pager shows no page with a title";
+    EXPECT_EQ(texts[1], screen.pages()[step.page].title);
     // The current dot is twice as wide as the others.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.dotWidth(i), i == step.page ? 16 : 8) << i;
   }
@@ -216,12 +220,26 @@
       if (dynamic_cast<AuthWrapper*>(&newRoute.page()))
         storedAtReplace.push_back(storage::PreferencesStore::open(file)->getBool("onboarding_completed"));
     }
+
+    // The navigator keeps a plain pointer to its observers. A failed ASSERT leaves the test at
+    // once, so the destructor takes the recorder off if the test has not done it.
+    ui::Navigator* watched = nullptr;
+    ~Recorder() override { unwatch(); }
+    void watch(ui::Navigator& target) {
+      target.addObserver(*this);
+      watched = &target;
+    }
+    // Does nothing when no navigator is watched.
+    void unwatch() {
+      if (!watched) return;
+      watched->removeObserver(*this);
+      watched = nullptr;
+    }
   } recorder;
   recorder.file = preferences().path();
   OnboardingScreen& screen = open();
-  // The navigator exists only once the app runs, hence after open(). The recorder is a local
-  // object and has to be removed again before the test returns.
-  navigator().addObserver(recorder);
+  // The navigator exists only once the app runs, hence after open().
+  recorder.watch(navigator());
   screen.nextButton().clicked();
   screen.nextButton().clicked();
   ASSERT_EQ(screen.nextButton().get_label(), "Começar");
@@ -231,7 +249,8 @@
   ASSERT_TRUE(test::pumpUntil([&] { return dynamic_cast<AuthWrapper*>(&navigator().top()->page()) != nullptr; }))
       << logs.joined();
   test::pumpPending();
-  navigator().removeObserver(recorder);
+  // Not left to the destructor here: the navigator goes with stop(), before the recorder does.
+  recorder.unwatch();
   // Exactly one entry, and it is true: the router was put in place once despite the double press,
   // and the flag was already on disk by then.
   EXPECT_EQ(recorder.storedAtReplace, (std::vector<std::optional<bool>>{true}));
